Several checks in the followed-matches tests pass without proving what they claim. Ids that cannot be kept are offered to a store whose file cannot be written, so the answer is false whatever the id is. The CRLF line uses an id that a later line repeats, and the line with zero bytes has no tab. The checks on binary garbage, the id limit, the hourly write, the flush and the read-only folder also leave another explanation open. Please make these cases fail when the behaviour they name breaks. The existing behaviour stays as it is.

The clearest fault is in AFailedWriteChangesNothing. The store there is built on folder.File("missing/LTGuanZhu.txt"), and the test already expects Follow("1", kNow) to return false, because the file cannot be written. The loop over "", "a b", "a\tb" and "a\nb" then runs against the same store. Follow returns false for those ids too, but it would do so even if it had no check of the id at all.

With values, "1" is a perfectly good id and gives false on that store, and "a b" gives false as well. The two results are the same, so the loop says nothing about the space. On a store at the fixture's path, "1" gives true and "a b" gives false, and only then does the second answer depend on the id. I therefore move the loop into a test of its own that first asserts a successful Follow("1", kNow).

In that new test I also want to see that a refusal leaves no trace. After the loop, Ids() must hold only "1" and the file must read "1\t1700000000\n". I add a non-ASCII id and one that is a byte over kMaxIdBytes to the list. The header says that Follow returns false when the id cannot be kept, and an id that the reader of the file skips belongs in that group. An id of exactly kMaxIdBytes is followed and read back, so the length check is held from both sides.

The damaged-file test has the same kind of problem. Its first line is "1101107\t1700000000\r\n", marked as proof that CRLF is fine, but "1101107\t1700000100\n" comes later and the later line wins. If the reader accepts the CRLF line, 1101107 ends at 1700000100. If the reader skips it, 1101107 still ends at 1700000100. The rule for a repeated id is not proven either, because with the CRLF line skipped there would be no repetition.

I give the CRLF line the id 33, which no other line uses, and add a plain first line for 1101107. Now 33 must appear in Ids(), and the rewritten file must contain "33\t1700000000\n" without the carriage return. The expected order follows from what the test already demands: "1101107" comes before "55", so the ids are ordered as strings, and 33 falls between those two.

The line with zero bytes is "\0\0\0garbage\xFF\n", and it has no tab. It can be skipped for the same reason as "no-tab-here", before anything looks at its bytes. I give it a tab and a valid time, so that its id is what must be refused. It still holds both zero bytes and \xFF, and the check does not say which of them causes the refusal. I leave them together because the comment describes them as one damaged line. Building the zero bytes with std::string(3, '\0') also spares us the hand-counted length of 12.

The overlong id in that test is 100 bytes, while kMaxIdBytes is 64, so a limit wrongly set to 90 would pass. I use one id of 64 sevens, which must be kept, and one of 65, which must not. Digits are the better choice here, because the ids that the test expects to keep are made of digits, so only the length can decide. The 64-byte id sorts after "66" and therefore ends the expected file.

For the garbage, I want the reading of the lines to be what refuses it. The bytes loaded just above are probably more than kMaxFileBytes, in which case the size limit alone could explain the empty store. I cut the same bytes to half of kMaxFileBytes, pass them to Parse, which the header declares public and static, and load them from a file as well. Both must give nothing, and a Follow afterwards must leave a file with just the new line. I do not add an oversized file made of good lines, since the header does not say whether such a file is refused or read in part.

At the id limit, "one-too-many" is refused by a full store, but it is also the only id there with letters and hyphens. A stricter rule for ids would refuse it too. I keep that check and add 9000001, which looks like an ordinary match id. It must be refused while Size() is kMaxIds and accepted once Unfollow has removed one id. That ties the refusal to the limit. I take the id to remove from Ids().front(), so the test does not assume which lines survived the cut.

In the sightings test, the file is read after Flush but not between the last Seen and the Flush. If Seen wrote at once, the flush check would pass with a Flush that does nothing. I call Prune at seven seconds past the hour and expect the file still to hold the time of the hourly write. That also shows that the interval restarts with each write.

The check before the hourly write comes after only a minute, so an interval of, say, ten minutes would pass as well. I add a sighting one second short of kSeenWriteSeconds. With kNow at 1700000000 the file must still say 1700000000 after a sighting at 1700003599, and it must say 1700003600 after the next one. The existing expectation covers that second half.

Last, the read-only folder. There, refused is taken from the answer of Unfollow itself, so an Unfollow that always failed for this id would satisfy the test. Once the folder's mode is back to 0700, I repeat the call when it was refused and expect it to succeed, with "1" gone and the file empty. When the tests run as root, the first call may already have succeeded. The retry is then skipped, and the final two expectations hold anyway, because the present line already expects an empty file in that case.

@@ -37,7 +37,8 @@
 
 TEST_F(FollowedMatchesTest, ADamagedFileKeepsItsGoodLinesOnly) {
   std::string content =
-      "1101107\t1700000000\r\n"                       // CRLF is fine
+      "33\t1700000000\r\n"                            // CRLF is fine
+      "1101107\t1700000000\n"                         // a good line, repeated below
       "no-tab-here\n"                                 // no last-seen field
       "12\tx\n"                                       // not a time
       "\t1700000000\n"                                // no id
@@ -46,16 +47,22 @@
       "7\t1\t2\n"                                     // a field too many
       "8\t1700000000000000000000\n"                   // a time far too long
       "1101107\t1700000100\n";                        // the later line of a repeated id wins
-  content += std::string("\0\0\0garbage\xFF\n", 12);  // zero bytes and a stray byte
-  content += std::string(100, 'y') + "\t5\n";         // an id too long
-  content += "55\t1700000000";                        // a last line without its line end
+  // Zero bytes and a stray byte in the id; the line has both its fields, so only the id can spoil it.
+  content += std::string(3, '\0') + "garbage\xFF\t1700000000\n";
+  // An id one byte too long, next to the longest one that is kept.
+  const std::string longest(FollowedMatches::kMaxIdBytes, '7');
+  content += longest + "7\t1700000000\n";
+  content += longest + "\t1700000000\n";
+  content += "55\t1700000000";  // a last line without its line end
   testing::WriteFile(path, content);
   FollowedMatches followed(path);
   followed.Load();
-  EXPECT_EQ(followed.Ids(), (std::vector<std::string>{"1101107", "55"}));
+  EXPECT_EQ(followed.Ids(), (std::vector<std::string>{"1101107", "33", "55", longest}));
   // The next write leaves a clean file.
   EXPECT_TRUE(followed.Follow("66", kNow));
-  EXPECT_EQ(testing::ReadFile(path), "1101107\t1700000100\n55\t1700000000\n66\t1700000000\n");
+  EXPECT_EQ(testing::ReadFile(path),
+            "1101107\t1700000100\n33\t1700000000\n55\t1700000000\n66\t1700000000\n" + longest +
+                "\t1700000000\n");
 }
 
 TEST_F(FollowedMatchesTest, BinaryGarbageAndOversizedFilesFollowNothingWithoutFailing) {
@@ -66,6 +73,16 @@
   followed.Load();
   EXPECT_EQ(followed.Size(), 0u);
 
+  // The same bytes within the size limit, so that the reading of the lines has to refuse them.
+  garbage.resize(FollowedMatches::kMaxFileBytes / 2);
+  EXPECT_TRUE(FollowedMatches::Parse(garbage).empty());
+  testing::WriteFile(path, garbage);
+  FollowedMatches withinLimit(path);
+  withinLimit.Load();
+  EXPECT_EQ(withinLimit.Size(), 0u);
+  EXPECT_TRUE(withinLimit.Follow("1", kNow));
+  EXPECT_EQ(testing::ReadFile(path), "1\t1700000000\n");
+
   // Far more lines than the store keeps: it stops at its limit.
   std::string many;
   for (std::size_t i = 0; i < FollowedMatches::kMaxIds + 50; ++i) many += std::to_string(i) + "\t1\n";
@@ -73,6 +90,11 @@
   followed.Load();
   EXPECT_EQ(followed.Size(), FollowedMatches::kMaxIds);
   EXPECT_FALSE(followed.Follow("one-too-many", kNow));
+  // An id of the usual form is refused for the limit alone: it fits as soon as another id goes.
+  EXPECT_FALSE(followed.Follow("9000001", kNow));
+  ASSERT_TRUE(followed.Unfollow(followed.Ids().front()));
+  EXPECT_TRUE(followed.Follow("9000001", kNow));
+  EXPECT_EQ(followed.Size(), FollowedMatches::kMaxIds);
 }
 
 TEST_F(FollowedMatchesTest, IdsUnseenForADayAreDropped) {
@@ -99,14 +121,40 @@
   followed.Seen("1", kNow + 60);
   followed.Prune(kNow + 60);
   EXPECT_EQ(testing::ReadFile(path), "1\t1700000000\n");  // a minute later: not worth a write
+  followed.Seen("1", kNow + FollowedMatches::kSeenWriteSeconds - 1);
+  followed.Prune(kNow + FollowedMatches::kSeenWriteSeconds - 1);
+  EXPECT_EQ(testing::ReadFile(path), "1\t1700000000\n");  // a second short of the hour
   followed.Seen("1", kNow + FollowedMatches::kSeenWriteSeconds);
   followed.Prune(kNow + FollowedMatches::kSeenWriteSeconds);
   EXPECT_EQ(testing::ReadFile(path),
             "1\t" + std::to_string(kNow + FollowedMatches::kSeenWriteSeconds) + "\n");
+  // The hour counts from the last write, so it takes the flush to write the next sighting.
   followed.Seen("1", kNow + FollowedMatches::kSeenWriteSeconds + 7);
+  followed.Prune(kNow + FollowedMatches::kSeenWriteSeconds + 7);
+  EXPECT_EQ(testing::ReadFile(path),
+            "1\t" + std::to_string(kNow + FollowedMatches::kSeenWriteSeconds) + "\n");
   followed.Flush();
   EXPECT_EQ(testing::ReadFile(path),
             "1\t" + std::to_string(kNow + FollowedMatches::kSeenWriteSeconds + 7) + "\n");
+}
+
+TEST_F(FollowedMatchesTest, AnUnusableIdIsRefusedWhereTheFileCanBeWritten) {
+  FollowedMatches followed(path);
+  followed.Load();
+  ASSERT_TRUE(followed.Follow("1", kNow));  // so a refusal below is not a failed write
+  const std::string longest(FollowedMatches::kMaxIdBytes, '7');
+  const std::vector<std::string> unusable = {"", "a b", "a\tb", "a\nb", "\xB1\xC8", longest + "7"};
+  for (const std::string& bad : unusable) {
+    EXPECT_FALSE(followed.Follow(bad, kNow)) << bad;
+    EXPECT_FALSE(followed.Contains(bad)) << bad;
+  }
+  EXPECT_EQ(followed.Ids(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(testing::ReadFile(path), "1\t1700000000\n");
+  // The longest usable id is kept and comes back from the file.
+  EXPECT_TRUE(followed.Follow(longest, kNow));
+  FollowedMatches reread(path);
+  reread.Load();
+  EXPECT_EQ(reread.Ids(), (std::vector<std::string>{"1", longest}));
 }
 
 TEST_F(FollowedMatchesTest, AFailedWriteChangesNothing) {
@@ -114,7 +162,6 @@
   followed.Load();
   EXPECT_FALSE(followed.Follow("1", kNow));
   EXPECT_FALSE(followed.Contains("1"));
-  for (const char* bad : {"", "a b", "a\tb", "a\nb"}) EXPECT_FALSE(followed.Follow(bad, kNow)) << bad;
 
   FollowedMatches kept(path);
   kept.Load();
@@ -126,6 +173,12 @@
     EXPECT_TRUE(kept.Contains("1"));
   }  // root may write anyway; then there is nothing to check
   EXPECT_EQ(testing::ReadFile(path), refused ? "1\t1700000000\n" : "");
+  // With the folder writable again the same call succeeds, so it was the folder that refused.
+  if (refused) {
+    EXPECT_TRUE(kept.Unfollow("1"));
+  }
+  EXPECT_FALSE(kept.Contains("1"));
+  EXPECT_EQ(testing::ReadFile(path), "");
 }
 
 }  // namespace
